The exit guard test spells out a probe's full test name in two places, once to select the probe and once to look for it in the output. The variable prefix is also put together twice. Build each in one place, so they cannot drift apart, with behaviour unchanged.

run_probe joins PROBE_SUITE, a dot and NAME to make the --gtest_filter argument. The loop over cases joins the same suite and dot with c.probe to make the name it searches for in the child's output. These two strings have to be the same name: the first selects the probe, and the second shows that this probe ran. Nothing in the code says so, and a change to one expression could miss the other. Inside run_probe the prefix made of PROBE_VARIABLE and an equals sign has the same problem. It is built once for the entry passed to the child, and again inside the loop condition for each inherited entry that does not start with GTEST_.

I want a small function that returns the full name of a probe test, placed just ahead of run_probe and used by both run_probe and the loop over cases. Having run_probe take the full name instead would also remove one join, but it still needs the bare NAME for the environment variable, so it would have to split the name again. For the environment, a local string holding the prefix is enough, because only run_probe needs it. A string_view of the current entry then lets the condition fit on one line.

Results have to stay exactly as they are. For the probe Returns, the filter is --gtest_filter= followed by the suite, a dot and Returns, both now and afterwards, and the searched name is the same suite, dot and Returns. An inherited entry GTEST_TOTAL_SHARDS=4 is dropped by the first half of the condition in both forms, while PATH=/bin passes both halves and is kept. An older setting of the probe variable is still dropped, so the child gets only the one appended after the loop.

The equals sign has to stay in the prefix: without it, a variable whose name merely begins with that of PROBE_VARIABLE would be dropped too. No new case is needed, since the existing checks on the status and on the RUN line already exercise both strings.

@@ -84,21 +84,29 @@
   std::string output;
 };
 
+//! The full name of the probe test NAME, as GoogleTest filters and prints it.
+std::string probe_test_name(const std::string& NAME)
+{
+  return std::string(PROBE_SUITE) + "." + NAME;
+}
+
 //! Runs this test program in a child process on the probe NAME alone, without the sharding of a
 //! sanitized run (the variables GTEST_*), and waits for it to end.
 Ended run_probe(const std::string& NAME)
 {
   Ended e;
-  const std::string filter = "--gtest_filter=" + std::string(PROBE_SUITE) + "." + NAME;
+  const std::string filter = "--gtest_filter=" + probe_test_name(NAME);
   const std::string self = "/proc/self/exe";
   std::vector<char*> argv = {
     const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-  const std::string probe = std::string(PROBE_VARIABLE) + "=" + NAME;
+  const std::string prefix = std::string(PROBE_VARIABLE) + "=";
+  const std::string probe = prefix + NAME;
   std::vector<char*> envp;
-  for (char** v = environ; *v != nullptr; ++v)
-    if (!std::string_view(*v).starts_with("GTEST_") &&
-        !std::string_view(*v).starts_with(std::string(PROBE_VARIABLE) + "="))
+  for (char** v = environ; *v != nullptr; ++v) {
+    const std::string_view entry = *v;
+    if (!entry.starts_with("GTEST_") && !entry.starts_with(prefix))
       envp.push_back(*v);
+  }
   envp.push_back(const_cast<char*>(probe.c_str()));
   envp.push_back(nullptr);
 
@@ -156,7 +164,7 @@
     {"Returns", 0}, // the probes run as tests: one that ends normally passes
   };
   for (const Case& c : cases) {
-    const std::string name = std::string(PROBE_SUITE) + "." + c.probe;
+    const std::string name = probe_test_name(c.probe);
     const Ended e = run_probe(c.probe);
     EXPECT_EQ(e.status, c.status) << c.probe << ":\n" << e.output;
     EXPECT_NE(e.output.find("[ RUN      ] " + name + "\n"), std::string::npos)
